Every spell check in the puzzle editor builds the Spelling Suggestions window up front, even when no word needs a suggestion and the window is never shown. A check that asks the user nothing should not pay for that window. Checks that do ask should behave as today.

WindowUser holds its TSpellSuggestions window as a direct member, so the constructor builds the whole dialog before a single word has been looked at. The only place that uses the window is AskUnknown, which the check calls for an unknown word that has suggestions. A puzzle whose words are all in the dictionary therefore pays for a dialog with its labels, list and buttons, and then destroys it unseen. The same happens when the unknown words have no suggestions, because NoSuggestions goes through m_prompter and never touches the window. A clean check is probably the most common run, since people tend to check again after mending their words.

I want the window to be built at the first question and kept from then on. Creating one inside each AskUnknown call would also spare the clean check, but a check with many unknown words would then build a dialog for each of them, which is worse than today. A std::unique_ptr member that starts empty gives both: nothing is built until it is needed, and there is one window per check after that. The window needs the context, the include list path and the editor as its parent, so WindowUser has to keep the editor reference and its own copy of the path. The copy matters because the constructor receives the path by reference, and a caller may well pass a temporary.

Take a check where every word is known. Today one TSpellSuggestions is built and never shown; with the new code none is built. Take a check with three unknown words that all have suggestions. Today one window is built in the constructor and asked three times; with the new code the first AskUnknown call builds it and the next two find m_window set, so it is still one window asked three times with the same notice. The first question now carries the construction cost that used to fall before the check.

The window still belongs to WindowUser and goes away with it, and it still has the editor as its parent. The constructor's signature stays as it is, so the code that creates a WindowUser needs no change. A test should pin down that a check with only known words creates no TSpellSuggestions, and that two questions in one check are put through the same window, with Add still writing to the include list it was given.

@@ -27,21 +27,26 @@
     return name.empty() ? std::string() : context.ProgramFile(name);
 }
 
-// The user's side of the check: the suggestions window, created once for the whole check.
+// The user's side of the check: the suggestions window, created at the first question and then
+// kept for the rest of the check.
 class WindowUser : public SpellCheckUser {
 public:
-    // m_window is built once here and reused for every unknown word of the check; the notice names
-    // the language being checked.
+    // Building the window is left to AskUnknown, since a check that asks nothing never shows it;
+    // the notice names the language being checked.
     WindowUser(TWordList& editor, const std::string& includeList, int language)
         : m_prompter(*editor.Main().Context().prompter),
-          m_window(editor.Main().Context(), includeList, &editor),
+          m_editor(editor),
+          m_includeList(includeList),
           m_notice(QStringLiteral("The following word was not found in the ") +
                    QString::fromStdString(SpellingLanguageName(language)) +
                    QStringLiteral(" dictionary.  Suggestions are listed below.")) {}
 
     UnknownWordAnswer AskUnknown(const std::string& word,
                                  const std::vector<std::string>& suggestions) override {
-        return m_window.Ask(m_notice, word, suggestions);
+        if (!m_window)
+            m_window = std::make_unique<TSpellSuggestions>(m_editor.Main().Context(),
+                                                           m_includeList, &m_editor);
+        return m_window->Ask(m_notice, word, suggestions);
     }
 
     void NoSuggestions(const std::string& word) override {
@@ -53,7 +58,9 @@
 
 private:
     Prompter& m_prompter;
-    TSpellSuggestions m_window;
+    TWordList& m_editor;
+    std::string m_includeList;
+    std::unique_ptr<TSpellSuggestions> m_window; // empty until the first question
     QString m_notice;
 };
 
